The shared window fixture gives both workbook types the same echoing converter. A run there shows each row's outcome, but not which converter received the row or which code page came with it. A run that mixed up the two types could pass unnoticed under these converters. I want tests on this fixture to be able to check the type, source and code page of the conversions a run asks for. They should cover a mixed list, a reconvert, a row whose Type cell disagrees with its file name, a row of unsupported type, and the choice of rows by selection.

NewWindow installs the converters with SetConverters(EchoConverter, EchoConverter). The first argument serves the XLS rows and the second the XLSX rows, but here both are the same plain function. A run therefore needs no real workbook, which is the purpose, but it also loses information. Whichever of the two the window calls, the target file and the row's message come out the same.

The third argument of a converter is the code page, declared in ConvertFunction as std::int32_t codePage. The echoing converter copies bytes, so the text it gives does not depend on that number. A window that passed the wrong code page would still end its rows as converted. Choosing a converter by type and handing over the code page are both the window's own job, so its fixture should be able to observe them.

The fixture already has a pattern for this. Shell actions are not carried out but pushed into shellCalls_, and a test compares the vector afterwards. I follow that pattern for conversions: a ConverterCall holds the type, the source and the code page, and converterCalls_ keeps the calls in the order they are made. Anyone who has read the shell tests will know how to use it.

The type has to be bound when the converter is created, because ConvertFunction receives only a source, a block and a code page. RecordingConverter takes a WorkbookType and returns a lambda that captures it. The lambda notes the call first and then returns what EchoConverter returns. NewWindow installs one for kXls and one for kXlsx, so the recorded type tells which of the two was called. Because the result is passed through unchanged, row states, messages and target files stay as they are for the tests on this fixture.

I considered two converters that write different text, for example a prefix naming the type. That would make the target file reveal the choice, but it would change the bytes that existing tests compare, and the code page would need encoding into the text as well. Another way is to let each test install its own counting lambda. That suits a test that must act in the middle of a run, but for plain observation it repeats the same capture code in each test.

ConverterCall gets a defaulted equality operator, which the language version permits, since the engine's public header already uses std::span. It also gets a PrintTo function. Without one, a failed comparison would show the struct as raw bytes, which is useless for a path. With it, the failure names the converter, the source and the code page in words.

Most selection checks need just the paths, so ConvertedSources returns them as a QStringList in call order. This keeps assertions about which rows were converted short. The full ConverterCalls comparison is then kept for the test where type and code page are the point.

For the mixed list I use a.xls, b.xlsx and c.xls, with c.xls holding "BAD" so that it fails. Today such a run can be judged by its states: 1, 1 and 2. These would be the same if the XLS and XLSX converters were exchanged. With the recording, the run must yield kXls for a.xls, kXlsx for b.xlsx and kXls for c.xls, each with 65001, the value of kCodePageUtf8. An exchange now fails at the first entry, and a second attempt at the damaged row would show up as an extra call.

The code page is set through GlobalSettings().sourcecode in the test itself. Relying on the default would be weaker, because a default of 0 would look the same as a window that forgot to pass the setting on. I stay with UTF-8 and do not try page 0. Whether the window resolves 0 to the locale's page before the call is something I would have to check first, and this test does not need it.

The same test then reconverts b.xlsx alone. ModeReConvert is a separate run mode, so it is worth showing that it uses the same type and code page: the expected recording is a single kXlsx call with 65001. The vector is cleared between the two runs, because it accumulates over the life of the fixture and would otherwise still contain the first three calls. The second target probably gets a new name under the default overwrite choice, but the test does not depend on that.

A second case concerns where the type comes from. The file name and the Type cell normally agree, so a mixed list cannot tell which of them the run reads. I add book.xls and set its Type cell to "XLSX". Its state would be 1 with either converter, so state alone proves nothing here. The recording must hold exactly one call, of type kXlsx, with the path of book.xls as its source. That fits the unsupported-type test, where lower-case "xls" in the cell is enough to fail a row with an .xls path.

That unsupported-type test also gains a check. Its row 0 ends with "File type not support", but the message alone does not exclude a converter having been called before the row failed. I assert that row 0's source is not among the converted sources. I make no such claim for the missing source or for the target below a regular file. Whether the window calls the converter before it finds those problems is its own choice, and the messages already pin what the user sees.

The run-mode test currently relies on row states and on a done count of "1" to show that ModeSelected took just the selected row. I compare the converted sources with row 1's source directly and then clear the recording. The reconvert with no selection and the reconvert of rows 0 and 1 follow, and the final check again expects row 1's source once. That single comparison covers both later runs: a conversion during the run without a selection would leave a second entry, and so would converting the waiting row 0.

There is little risk for the remaining tests. A test that calls SetConverters itself simply replaces the recording ones, and converterCalls_ then stays empty for its runs. Lifetime needs no special care: the lambda captures the fixture, just as the shell function does, and the fixture outlives the window it owns. The tests should pass with the program as it stands, since they state behaviour that the existing checks already imply.

@@ -108,13 +108,46 @@
     GlobalSettings() = DefaultSettings();
   }
 
+  // One call of a converter: the workbook type it was installed for, and the source and code page
+  // the window gave it.
+  struct ConverterCall {
+    WorkbookType type;
+    QString source;
+    std::int32_t codePage;
+
+    bool operator==(const ConverterCall&) const = default;
+
+    // Lets a failed comparison name the call instead of dumping its bytes.
+    friend void PrintTo(const ConverterCall& call, std::ostream* out) {
+      *out << (call.type == WorkbookType::kXls ? "xls" : "xlsx") << " converter, "
+           << call.source.toStdString() << ", code page " << call.codePage;
+    }
+  };
+  using ConverterCalls = std::vector<ConverterCall>;
+
+  // EchoConverter for the rows of `type`; each call is noted in converterCalls_ first.
+  ConvertFunction RecordingConverter(WorkbookType type) {
+    return [this, type](const QString& source, OutputBlock& block, std::int32_t codePage) {
+      converterCalls_.push_back({type, source, codePage});
+      return EchoConverter(source, block, codePage);
+    };
+  }
+
+  // The sources of the recorded calls, in call order.
+  QStringList ConvertedSources() const {
+    QStringList sources;
+    for (const ConverterCall& call : converterCalls_) sources << call.source;
+    return sources;
+  }
+
   void NewWindow() {
     // The old window must be destroyed before the new one is built, so the job file it saves is
     // there for the new one to load.
     form_.reset();
     form_ = std::make_unique<TFmMain>();
-    // Both converters echo the source, so runs need no real workbooks.
-    form_->SetConverters(EchoConverter, EchoConverter);
+    // Both converters echo the source, so runs need no real workbooks. Each records its calls
+    // under its own type, so a test can tell which of the two a row went to.
+    form_->SetConverters(RecordingConverter(WorkbookType::kXls), RecordingConverter(WorkbookType::kXlsx));
     // Shell actions are only recorded, never carried out; each returns shellOpens_, so a test can
     // make "nothing could open it" happen on purpose.
     form_->SetShellFunction([this](TFmMain::ShellAction action, const QString& path) {
@@ -149,6 +182,9 @@
   // engine alive until the window is gone.
   Engine engine_;  // outlives the window that may convert through it
   std::unique_ptr<TFmMain> form_;
+  // Filled by the converters NewWindow installs; a test that sets its own converters leaves it
+  // empty. Runs add to it, so a test with several runs clears it in between.
+  ConverterCalls converterCalls_;
   std::vector<std::pair<TFmMain::ShellAction, QString>> shellCalls_;
   // Setting this to false makes every shell action report that nothing opened the path.
   bool shellOpens_ = true;
@@ -375,6 +411,41 @@
   EXPECT_EQ(Cell(0, TFmMain::SubMessage), QStringLiteral("File format not correct"));
 }
 
+TEST_F(FmMainTest, RunGivesEachRowToItsTypesConverterWithTheCodePage) {
+  // The code page is set here rather than left to the defaults, so the check doesn't rest on a
+  // value the window could pass by accident.
+  GlobalSettings().sourcecode = kCodePageUtf8;
+  const QString a = Source(QStringLiteral("a.xls"));
+  const QString b = Source(QStringLiteral("b.xlsx"));
+  const QString c = Source(QStringLiteral("c.xls"), "BAD");
+  for (const QString& path : {a, b, c}) form_->AddFile(path);
+  form_->ConvertFiles(TFmMain::ModeAll);
+  // One call per row in list order; the damaged c.xls is tried once like the others.
+  EXPECT_EQ(converterCalls_, ConverterCalls({{WorkbookType::kXls, a, kCodePageUtf8},
+                                             {WorkbookType::kXlsx, b, kCodePageUtf8},
+                                             {WorkbookType::kXls, c, kCodePageUtf8}}));
+  EXPECT_EQ(form_->StateOf(0), 1);
+  EXPECT_EQ(form_->StateOf(1), 1);
+  EXPECT_EQ(form_->StateOf(2), 2);
+  // A reconvert uses the same converter and code page.
+  converterCalls_.clear();
+  Select({1});
+  form_->ConvertFiles(TFmMain::ModeReConvert);
+  EXPECT_EQ(converterCalls_, ConverterCalls({{WorkbookType::kXlsx, b, kCodePageUtf8}}));
+}
+
+TEST_F(FmMainTest, TypeCellChoosesTheConverter) {
+  const QString book = Source(QStringLiteral("book.xls"));
+  form_->AddFile(book);
+  // The cell and the file name disagree, and the cell decides.
+  form_->SetSubItem(0, TFmMain::SubType, QStringLiteral("XLSX"));
+  form_->ConvertFiles(TFmMain::ModeAll);
+  ASSERT_EQ(converterCalls_.size(), 1u);
+  EXPECT_TRUE(converterCalls_[0].type == WorkbookType::kXlsx);
+  EXPECT_EQ(converterCalls_[0].source, book);
+  EXPECT_EQ(form_->StateOf(0), 1);
+}
+
 TEST_F(FmMainTest, RunOutcomesForTypeMissingSourceAndUnwritableTarget) {
   form_->AddFile(Source(QStringLiteral("a.xls")));
   form_->AddFile(Source(QStringLiteral("gone.xls")));
@@ -389,6 +460,8 @@
   GlobalSettings().targetdir = config_.Path(QStringLiteral("blocker/sub/"));
   form_->ConvertFiles(TFmMain::ModeAll);
   EXPECT_EQ(Cell(0, TFmMain::SubMessage), QStringLiteral("File type not support"));
+  // No converter belongs to row 0's type, so its source reaches neither of them.
+  EXPECT_FALSE(ConvertedSources().contains(Cell(0, TFmMain::SubSource)));
   EXPECT_EQ(Cell(1, TFmMain::SubMessage), QStringLiteral("Source file does not exist"));
   EXPECT_EQ(Cell(2, TFmMain::SubMessage), QStringLiteral("Target file create error"));
   EXPECT_TRUE(LogMessages().contains(QStringLiteral("Failed: Target file create error (") +
@@ -510,6 +583,9 @@
   EXPECT_EQ(form_->StateOf(0), 0);
   EXPECT_EQ(form_->StateOf(1), 1);
   EXPECT_EQ(form_->FmCancelCvt->doneCountLabel->text(), QStringLiteral("1"));
+  EXPECT_EQ(ConvertedSources(), QStringList{Cell(1, TFmMain::SubSource)});
+  // From here on the recording covers the two ReConvert runs below.
+  converterCalls_.clear();
   // ReConvert with nothing selected: start and summary with zero counts.
   ClearSelection();
   QFile::remove(LogFilePath());
@@ -526,6 +602,8 @@
   // over and stays at 0.
   EXPECT_EQ(form_->StateOf(0), 0);
   EXPECT_TRUE(QFile::exists(Cell(1, TFmMain::SubTarget)));
+  // The run without a selection converted nothing, and this one converted row 1 once.
+  EXPECT_EQ(ConvertedSources(), QStringList{Cell(1, TFmMain::SubSource)});
 }
 
 TEST_F(FmMainTest, EmptyListRunLogsNothing) {
